The spring-follow test says the velocity carries over a pause and a deactivation, but its checks would also pass with a spring at rest, and the follower is never inactive for a frame. Make it prove that the camera really resumes with its momentum.

The end of this test compares `f.velocity` with a copy taken earlier, first after three frames at time scale 0 and again after a deactivation. Nothing there establishes that the copy is different from zero. If the spring had already come to rest, or if `velocity` were a field that the component never wrote, both comparisons would set zero against zero and pass, so they would say nothing about momentum.

The deactivation part has a second hole. `setActive(false)` is followed directly by `setActive(true)`, so no frame runs while the follower is off, and none runs after it comes back. A follower that kept moving the camera while inactive would pass. So would one that left the stored value alone on activation but cleared it at the start of its next frame. The test looks at the number and never at the motion it is meant to produce.

I take the latest step from `xs` and assert that it and `f.velocity.x` are above zero before time is stopped. I then run three frames while the follower is inactive, with the time scale back at 1, and expect the camera to stay at `position`. After reactivation I keep the velocity comparison and run one more frame. Comparing that frame with an exact position would mean repeating the spring formula in the test, so I require more than half of the latest step instead. A critically damped spring that is still approaching its goal loses only a little speed from one frame to the next, while one starting from rest covers a small part of that step. Half separates the two without depending on rounding.

For example, with a stored velocity of 0, the present comparisons pass and the new assertion stops the test. With a latest step of 0.02, the frame after reactivation has to cover more than 0.01. A follower that clears its velocity in that frame passes today and would fail there. The camera must also still be short of 4, the same limit the test already sets for `xs.back()`, because `smoothDamp` is documented never to overshoot its goal. The assertions on motion use `ASSERT_GT`, since the later checks mean nothing without it.

@@ -442,6 +442,12 @@
     EXPECT_LT(xs.back(), 4);
     EXPECT_GT(xs.back(), 3);
 
+    // The spring must still be moving here. At rest, the checks below would hold even for a spring
+    // that forgets its velocity.
+    const float lastStep = xs.back() - xs[xs.size() - 2];
+    ASSERT_GT(lastStep, 0);
+    ASSERT_GT(f.velocity.x, 0);
+
     // Time stopped: the camera and the spring stay as they are.
     const Vector3 velocity = f.velocity;
     const Vector3 position = cameraPosition();
@@ -455,9 +461,17 @@
     // The velocity survives a deactivation.
     engine.time().timeScale = 1;
     f.object().setActive(false);
+    // Time passes again, but an inactive follower must leave the camera where it is.
+    engine.runFrames(3);
+    EXPECT_EQ(cameraPosition(), position);
     f.object().setActive(true);
     // Reactivating must not reset the spring to rest, so the velocity is the one it had before.
     EXPECT_EQ(f.velocity, velocity);
+    // The next frame has to use that velocity: the camera goes on almost as fast as before the
+    // pause, while a spring starting from rest would cover only a small part of the last step.
+    engine.frame();
+    EXPECT_GT(cameraPosition().x - position.x, lastStep / 2);
+    EXPECT_LT(cameraPosition().x, 4);
 }
 
 TEST_F(FollowCameraInRange, LooksAMissingTargetUpAgainAndStartsTheFrameAfter) {
